RouteSegmentsView::match and matchRoute should give the default result whenever a path does not match, as the header promises. Today a path that is longer than its pattern comes back unmatched but still carries captured arguments and a non-zero fitness, so a caller that reads those fields sees values from a route that does not apply. Arguments should be copied only for a path that matches. It is fine if the per-segment debug trace stops listing arguments while a match is undecided, and a path that is too long should get its own debug message. Successful matches must stay as they are.

The header states that match never throws and that a failed match is the default result. The function honours that in two of its three failure cases. When the path runs out before the pattern does, and when a literal differs from the path segment, it returns {} explicitly. The third failure is a path with text left over after the last segment, and there the promise is broken.

The cause is the way match ends. After the loop it sets result.matched to whether pathRest is empty or equal to "/", and then returns result whatever the answer was. By that point the loop has already written every captured argument into result.args and raised result.fitness for every literal. So only the matched flag tells the caller that the match failed, while the other two members describe a partial success.

Take the pattern "/a/{id}" and the path "/a/7/b". The literal a matches and fitness becomes 1, then id captures "7", and pathRest is left as "/b". The present code returns matched false together with args holding id="7" and fitness 1. With the new ending, the leftover "/b" is noticed, the function logs that the path is too long and returns {}, so args is empty and fitness is 0.

This matters because fitness exists so that a service can prefer the most specific route. The service calls matchRoute both for request paths and for patch operation paths. It probably looks at matched before anything else, in which case nothing goes wrong there today, but the result type should not depend on every caller reading the members in the right order. Two results that both mean failure should also compare equal, and at present they may not.

The smallest remedy would be to return {} after the loop when something is left over. That would restore the contract, but it would leave the underlying awkwardness in place: match copies arguments into a map before it knows whether they are wanted. Each capture builds a map entry with two strings, and every failure after a capture throws that work away. Since a service tries a path against several patterns, a failed match is an ordinary outcome and should not pay for building a result.

I therefore separate the decision from the capture. The loop in match keeps only views and a fitness count, and it decides whether the path fits. Once the leftover check has passed, a local helper, captureArgs, walks the same path again and copies the arguments. With the pattern "/{x}/b" and the path "/7/c", the present code stores x="7" and then discards it when b differs from c. The new code reaches the same mismatch without having stored anything, and both return {}.

An alternative is to collect pairs of name and text views in a vector during the first walk and convert them at the end. That avoids the second walk, but it allocates for a pattern with parameters even when the match fails, which is the cost I want to avoid. Walking a short path twice on success is cheap by comparison, and the second walk needs no extra state. I do not claim that this makes matching free, because matchRoute still parses the pattern anew on each call.

Two walks are safe only if they cut the path identically. The constructor and match both call segmentAfterSlash and then remove one character plus the segment's size from the front of the remaining text. Adding a third copy of that pair would invite drift, so I put it into one helper, takeSegment, which shortens the view it is given and returns the segment. The constructor, match and captureArgs all use it. It requires that the text starts with "/", and the constructor and match both check that before they call it.

captureArgs does not repeat those checks, so its comment has to say that it may be called only for a path that fits. The first walk guarantees this: every segment that is not a wildcard has been seen with a "/" ahead of it. A wildcard sets the remaining path to empty in both walks. If someone fills the public segments vector by hand and puts a parameter after a wildcard, the first walk rejects that as too short, and captureArgs is never reached.

The captured values stay as they are. A wildcard still takes the remaining path verbatim, so "/t/{*p}" against "/t" gives p="" and against "/t/x" gives p="/x". An empty path segment is still an empty argument, so "/a/{id}" against "/a/" matches with id="". If a pattern repeats a parameter name, the later capture still replaces the earlier one, because captureArgs assigns through operator[] in segment order, just as the loop does now.

The leftover condition must be the exact negation of the present one. The path is accepted when pathRest is empty or is exactly "/", so it is rejected when pathRest is not empty and differs from "/". "/a/7/" therefore still matches "/a/{id}" with id="7" and fitness 1. A NUL in the path ends a segment and stays at the front of the remaining text. That is neither empty nor "/", so a path such as "/a" followed by a NUL still fails against "/a", now with the default result.

The debug output changes in two ways. The per-segment ZQ_DEBUG prints result, and with captures postponed that shows the fitness so far but no arguments; for "/{x}/b" against "/7/b", the line for the literal b no longer shows x. The final line of a successful match still prints the complete result. A path with leftover text now ends with "Path too long", the view and pathRest, in the same form as the existing "Path too short" message. I keep the argument spellings in the other log calls, because the labels in the text come from the source of those arguments.

In the constructor I leave the ZQ_REQUIRE calls and the name rest alone for the same reason, since their failure texts carry the labels. Taking the segment through takeSegment leaves rest with the same value as before when the check for an empty segment runs, so malformed patterns are rejected at the same points. The comment at the top of the file also has to change, because it says that match captures arguments while it walks the path in step with the segments.

A test should pin the case that is wrong today: "/a/{id}" against "/a/7/b" must equal a default MatchRouteResult, and so must a purely literal pattern such as "/a" against "/a/b", where at present only fitness gives the failure away. Next to those I would keep "/a/7/" as a match, so that the leftover check cannot become too strict. A wildcard with an empty and a non-empty remainder, an empty argument and a repeated name would cover the second walk. If any existing expectation spells out a partial result for a path that is too long, it contradicts the header, and that is worth checking.

@@ -2,8 +2,10 @@
  * Parses route patterns into segment views and matches request paths against them. The constructor
  * walks the pattern slash by slash and classifies each segment as a literal, a parameter or a
  * trailing wildcard, rejecting malformed ones. match then walks the path in step with those
- * segments, capturing arguments and counting literal hits as fitness. matchRoute combines both
- * steps, and the remaining operators compare and print segments for logging.
+ * segments to decide whether it fits, counting literal hits as fitness. Only a path that fits is
+ * walked a second time to capture its arguments, so a failed match is always the default result.
+ * matchRoute combines parsing and matching, and the remaining operators compare and print segments
+ * for logging.
  */
 #include "zq-api/route-segments.h"
 
@@ -28,10 +30,42 @@
     return rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
 }
 
+// Removes the leading "/" and the segment after it from rest, and returns the segment. The caller
+// has checked that rest starts with "/". Afterwards rest is empty or starts at the next "/" or NUL;
+// "/a/{id}" gives "a" and leaves "/{id}".
+std::string_view takeSegment(std::string_view& rest) {
+    const std::string_view segment = segmentAfterSlash(rest);
+    rest.remove_prefix(1 + segment.size());
+    return segment;
+}
+
 bool isParameter(std::string_view segment) {
     // The size check makes a lone "{" a literal. "{}" passes the check and yields an empty
     // parameter name.
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Copies the arguments out of a path that is already known to fit the segments. It cuts the path
+// exactly as match does but repeats none of the checks, so it must not be given any other path.
+std::map<std::string, std::string> captureArgs(const std::vector<RouteSegment>& segments,
+                                               std::string_view path) {
+    std::map<std::string, std::string> args;
+    std::string_view pathRest = path;
+    for (const RouteSegment& routeSegment : segments) {
+        // A wildcard takes the remaining path verbatim, leading "/" included, and may capture an
+        // empty string. Pattern "/t/{*p}" against "/t" matches with p="".
+        if (const auto* wildcard = std::get_if<WildcardArgRouteSegment>(&routeSegment)) {
+            args[std::string(wildcard->name)] = std::string(pathRest);
+            pathRest = {};
+            continue;
+        }
+        const std::string_view pathSegment = takeSegment(pathRest);
+        // An empty path segment is captured as an empty argument. "/a/{id}" against "/a/" matches
+        // with id="". If a name is repeated, the last capture wins.
+        if (const auto* arg = std::get_if<ArgRouteSegment>(&routeSegment))
+            args[std::string(arg->name)] = std::string(pathSegment);
+    }
+    return args;
 }
 
 } // namespace
@@ -41,11 +75,9 @@
     std::string_view rest = pattern;
     while (!rest.empty()) {
         ZQ_REQUIRE(rest.front() == '/', "Route segment must start with '/'.", rest);
-        const std::string_view segment = segmentAfterSlash(rest);
-        // Drops the slash and the segment, so rest starts at the next "/" or is empty; "/a/{id}"
-        // leaves "/{id}". A segment ended by NUL leaves rest at the NUL, which the next check
-        // rejects.
-        rest.remove_prefix(1 + segment.size());
+        // A segment ended by NUL leaves rest at the NUL, which the check above rejects on the next
+        // round.
+        const std::string_view segment = takeSegment(rest);
         // Rejects "//" and a trailing "/" such as "/a/". An empty pattern yields no segments at
         // all.
         ZQ_REQUIRE(!segment.empty(), "Route segment must not be empty.", segment, rest);
@@ -70,44 +102,43 @@
     ZQ_ENTER(s_log, zq::LogSeverity::debug, *this, path);
     MatchRouteResult result;
     std::string_view pathRest = path;
+    // This walk only decides whether the path fits and counts the fitness. The arguments are
+    // copied afterwards, so a failed match never builds any.
     for (const RouteSegment& routeSegment : segments) {
         ZQ_DEBUG(s_log, routeSegment, result);
-        // A wildcard takes the remaining path verbatim, leading "/" included, and may capture an
-        // empty string. Pattern "/t/{*p}" against "/t" matches with p="".
-        if (const auto* wildcard = std::get_if<WildcardArgRouteSegment>(&routeSegment)) {
-            result.args[std::string(wildcard->name)] = std::string(pathRest);
+        // A wildcard fits whatever is left of the path, even nothing.
+        if (std::holds_alternative<WildcardArgRouteSegment>(routeSegment)) {
             pathRest = {};
             continue;
         }
-        // Every non-wildcard segment needs a "/" ahead of it. Returning {} discards any arguments
-        // captured so far.
+        // Every non-wildcard segment needs a "/" ahead of it.
         if (pathRest.empty() || pathRest.front() != '/') {
             ZQ_LEAVE(s_log, zq::LogSeverity::debug, "Path too short", *this, pathRest);
             return {};
         }
-        const std::string_view pathSegment = segmentAfterSlash(pathRest);
         // A path segment ended by NUL leaves the NUL at the front, where a later non-wildcard
         // segment or the final check rejects it.
-        pathRest.remove_prefix(1 + pathSegment.size());
-        if (const auto* arg = std::get_if<ArgRouteSegment>(&routeSegment)) {
-            // An empty path segment is captured as an empty argument. "/a/{id}" against "/a/"
-            // matches with id="".
-            result.args[std::string(arg->name)] = std::string(pathSegment);
-        } else {
-            // The variant has three alternatives, and the other two are handled above, so this one
-            // is the literal.
-            const auto* literal = std::get_if<LiteralRouteSegment>(&routeSegment);
-            if (literal->text != pathSegment) {
-                ZQ_LEAVE(s_log, zq::LogSeverity::debug, "Literal match failed", *this, *literal, pathSegment);
-                return {};
-            }
-            // Only literals raise fitness: "/a/b" scores 2 against "/a/b", while "/a/{id}" scores
-            // 1.
-            ++result.fitness;
+        const std::string_view pathSegment = takeSegment(pathRest);
+        // A parameter fits any path segment, even an empty one.
+        if (std::holds_alternative<ArgRouteSegment>(routeSegment))
+            continue;
+        // The variant has three alternatives, and the other two are handled above, so this one is
+        // the literal.
+        const auto* literal = std::get_if<LiteralRouteSegment>(&routeSegment);
+        if (literal->text != pathSegment) {
+            ZQ_LEAVE(s_log, zq::LogSeverity::debug, "Literal match failed", *this, *literal, pathSegment);
+            return {};
         }
+        // Only literals raise fitness: "/a/b" scores 2 against "/a/b", while "/a/{id}" scores 1.
+        ++result.fitness;
     }
-    // One trailing slash is accepted.
-    result.matched = pathRest.empty() || pathRest == "/";
+    // One trailing slash is accepted. Anything else that is left has no segment to match it.
+    if (!pathRest.empty() && pathRest != "/") {
+        ZQ_LEAVE(s_log, zq::LogSeverity::debug, "Path too long", *this, pathRest);
+        return {};
+    }
+    result.matched = true;
+    result.args = captureArgs(segments, path);
     ZQ_LEAVE(s_log, zq::LogSeverity::debug, result);
     return result;
 }
